When a level effect is started with `playLevelEffectAt` while the same effect is still running elsewhere, the running one is pulled to the new position. Two eggs grabbed in quick succession would share one burst instead of showing two.

An effect that is still running should stay where it began while the next one plays at its own position, for up to four at once under one name. Beyond four, taking over a running effect is acceptable, but it should not be the one started most recently. Effects played with `playScreenEffect` must still appear in the middle of the screen only.

`playLevelEffectAt` looks up one trigger with `findLevelTrigger`, sets its origin to the requested pixel position and starts it. The lookup returns the first entry of `levelTriggers` whose event name matches, so every play of a given name lands on the same `ParticleTrigger`. Nothing in the function asks whether that trigger is still busy with the previous play.

That is the cause of the problem. `setOrigin` applies to every emitter of the trigger, so a second play during the first one moves the emitters that are still working for the first position. Whatever the first effect had left to emit now appears at the second place. These effects mark events in the level, and an event that loses its effect gives the player wrong feedback.

Take a name played at (320, 256) and then at (640, 256) while the first effect is still active. At present the trigger gets the origin (320, -256, 0) and starts, then the same trigger gets (640, -256, 0) and starts again, so no trigger remains at the first position. With the new code the second call finds the loaded trigger active and uses a copy of it. The copy gets (640, -256, 0), and the loaded trigger keeps (320, -256, 0).

The particle library already has what I need. `cloneIntoManager` appends a copy of a trigger to the manager's list, and passing `false` clears its parent, which suits effects placed by pixel position. The alternative is to call `createTrigger` again on each overlap, as `spawnEffect` does, but with the trigger cache off that reads a file in the middle of play. Creating spares for every effect at level load is also possible, but it would spend triggers and particle budget on effects that may never overlap.

A clone copies the state of its source, and the source is always active at the moment I clone it. I therefore send `TriggerType_Kill` to the copy before it gets its own origin, so that it does not carry on with the effect it was copied from. I expect a killed trigger to start again normally on `TriggerType_Start`, since start, stop and kill are the ordinary operations of a trigger, but this still has to be checked against the emitter code.

Copies go into `levelTriggers`, behind the triggers that were loaded. This keeps the lookup stable, because `findLevelTrigger` takes the first match and so still returns the loaded trigger as long as the manager holds it. That matters because Pib's item states also call `findLevelTrigger`, for the "pib_bubbledisable" burst. They should keep getting the trigger they get today.

I recognise copies by file name rather than event name. Two different trigger files could in principle carry the same event name, and then reusing the second as a copy of the first would play the wrong effect. A clone keeps its source's file name as part of the copied state. The search also checks `containsTrigger` before it reads anything from an entry, as `findLevelTrigger` does, because an entry that has left the manager's list may already be deleted.

The number of copies needs a limit. A clone takes its particles from the budget of its event, and a burst of plays should not keep adding triggers. I set the limit at three copies, which gives four simultaneous effects together with the loaded trigger. Finished copies stay in the list and are reused, so an overlap after the first few usually makes no new trigger.

When all four are busy, something has to give way. Always falling back to the loaded trigger would be the simplest rule, but then a fifth and a sixth play would both land on it, and the sixth would take over the effect that had only just begun. Instead I move a copy to the end of the list whenever it is started, so the copies stand in the order of their last start, and the first of them is the one to take over.

With five overlapping plays, the first uses the loaded trigger and the next three use copies one, two and three. The fifth takes over copy one, which then moves behind copy three. A sixth play during all of these takes over copy two and leaves the fifth where it is. The loaded trigger never moves in the list, since that would let the lookup return a copy. If cloning fails and no copy exists, the loaded trigger is used, which is the present behaviour.

`playScreenEffect` needs attention because it starts the effect through the manager by event name, not on the found trigger alone. A copy left over from `playLevelEffectAt` has the same event name, so it would start as well, at its old level position. I keep the start by name and remove the copies of that trigger first. This cuts off a copy that is still running, but only when one name is used through both functions, and it keeps the screen effect in the middle.

Other code that starts a level effect by name through the manager would reach the copies too, and such calls should be checked. The same goes for a caller that starts one effect on every frame at a fixed position. It would now occupy up to four triggers instead of restarting one, because the trigger offers no way to read back its origin. One start per event is probably the normal use, and the limit keeps the cost small in the other case.

Cleanup needs no new step. `resetLevelEffects` resets the manager, which deletes every trigger including the copies, and then clears `levelTriggers`, which forgets the pointers. Because the copies live in that same list, there is no second container that could keep a stale pointer into the next level.

A test should play one effect twice without a particle update in between and check that the manager holds a second active trigger with the same event name, while `findLevelTrigger` still returns the loaded one. Five overlapping plays should leave four triggers of that name, and a play after all of them have finished should create none. A further case should play a name at a level position twice and then through `playScreenEffect`, and expect a single trigger of that name afterwards.

@@ -19,6 +19,10 @@
 
 constexpr f32 EFFECT_SCALE = 1.3333334f;
 
+// The copies a loaded level trigger may have beside it. With the loaded one, that lets four
+// effects of one name run at once, each at its own position.
+constexpr s32 MAX_EFFECT_COPIES = 3;
+
 // A started effect at a pixel position, left to the particle manager.
 void startEffectAt(const std::string& file, f32 x, f32 y) {
     ParticleManager* particles = ParticleManager::getInstance();
@@ -27,6 +31,65 @@
     if (ParticleTrigger* trigger = particles->createTrigger(file, nullptr, EFFECT_SCALE, ~0u, -1)) {
         trigger->setOrigin(x, -y, 0.0f);
         trigger->trigger(qx::engine::particles::TriggerType_Start);
+    }
+}
+
+// The copies made of a loaded level trigger, the one started longest ago first. A copy has the
+// loaded trigger's file name; the event name alone could also belong to another file.
+std::vector<ParticleTrigger*> copiesOf(const ParticleTrigger* loaded,
+                                       const std::vector<ParticleTrigger*>& levelTriggers) {
+    std::vector<ParticleTrigger*> copies;
+    const ParticleManager* particles = ParticleManager::getInstance();
+    if (!particles)
+        return copies;
+    // An entry that the manager no longer holds may be deleted, so it is not looked into.
+    for (ParticleTrigger* trigger : levelTriggers)
+        if (trigger != loaded && particles->containsTrigger(trigger) &&
+            trigger->getFileName() == loaded->getFileName())
+            copies.push_back(trigger);
+    return copies;
+}
+
+// A new copy of a loaded level trigger at the end of the list, not running yet. Null when the
+// trigger cannot be cloned.
+ParticleTrigger* addCopy(ParticleTrigger* loaded, std::vector<ParticleTrigger*>& levelTriggers) {
+    ParticleTrigger* copy = loaded->cloneIntoManager(false);
+    if (!copy)
+        return nullptr;
+    // The clone takes over the state of a running effect, which must not go on twice.
+    copy->trigger(qx::engine::particles::TriggerType_Kill);
+    levelTriggers.push_back(copy);
+    return copy;
+}
+
+// The trigger that the next effect of this name plays on: the loaded one or a copy that has
+// finished, else a new copy. With every copy running, the copy started longest ago is taken over.
+ParticleTrigger* triggerForNextPlay(ParticleTrigger* loaded, std::vector<ParticleTrigger*>& levelTriggers) {
+    if (!loaded->isActive())
+        return loaded;
+    const std::vector<ParticleTrigger*> copies = copiesOf(loaded, levelTriggers);
+    for (ParticleTrigger* copy : copies)
+        if (!copy->isActive())
+            return copy;
+    if (s32(copies.size()) < MAX_EFFECT_COPIES)
+        if (ParticleTrigger* copy = addCopy(loaded, levelTriggers))
+            return copy;
+    return copies.empty() ? loaded : copies.front();
+}
+
+// Moves a copy that is about to start to the end of the list, which keeps the copies in the order
+// of their last start. Not for a loaded trigger, which has to stay in front of its copies.
+void moveToEnd(const ParticleTrigger* copy, std::vector<ParticleTrigger*>& levelTriggers) {
+    const auto it = std::find(levelTriggers.begin(), levelTriggers.end(), copy);
+    if (it != levelTriggers.end())
+        std::rotate(it, it + 1, levelTriggers.end());
+}
+
+// Deletes the copies of a loaded level trigger, running or not.
+void removeCopies(const ParticleTrigger* loaded, std::vector<ParticleTrigger*>& levelTriggers) {
+    for (ParticleTrigger* copy : copiesOf(loaded, levelTriggers)) {
+        std::erase(levelTriggers, copy);
+        ParticleManager::getInstance()->removeTrigger(copy);
     }
 }
 
@@ -263,7 +326,7 @@
     };
     auto add = [&](const std::string& file, f32 scale) {
         // A file that fails to load is skipped. Only the triggers that were created are kept for
-        // findLevelTrigger.
+        // findLevelTrigger. The copies that playLevelEffectAt makes during play go behind them.
         if (ParticleTrigger* trigger = particles->createTrigger(file, nullptr, scale, ~0u, -1))
             levelTriggers.push_back(trigger);
     };
@@ -286,6 +349,8 @@
     // Returns at once when the manager has no trigger by that event name.
     if (!particles || !particles->hasTrigger(name))
         return nullptr;
+    // A loaded trigger stands in front of its copies, so callers get the loaded one even while
+    // copies of it are running.
     for (ParticleTrigger* trigger : levelTriggers)
         if (particles->containsTrigger(trigger) && trigger->getEventName() == name)
             return trigger;
@@ -296,13 +361,21 @@
     if (ParticleTrigger* trigger = findLevelTrigger(name)) {
         // The origin is the middle of the screen, with y negated into particle space.
         trigger->setOrigin(f32(screenWidth()) / 2.0f, -f32(screenHeight()) / 2.0f, 0.0f);
+        // Copies share the event name. The start below would also start them, at the level
+        // positions where they last played, so they go first.
+        removeCopies(trigger, levelTriggers);
         // Started through the manager by event name, not on the found trigger alone.
         ParticleManager::getInstance()->trigger(name, qx::engine::particles::TriggerType_Start);
     }
 }
 
+// An effect of the same name that still runs stays where it began: the new one plays on a copy of
+// the trigger. Once MAX_EFFECT_COPIES copies are running too, one of them is moved here instead.
 void GameWorld::playLevelEffectAt(const std::string& name, s32 x, s32 y) {
-    if (ParticleTrigger* trigger = findLevelTrigger(name)) {
+    if (ParticleTrigger* loaded = findLevelTrigger(name)) {
+        ParticleTrigger* trigger = triggerForNextPlay(loaded, levelTriggers);
+        if (trigger != loaded)
+            moveToEnd(trigger, levelTriggers);
         // A level pixel position, with y negated as for every pixel origin in this file.
         trigger->setOrigin(f32(x), -f32(y), 0.0f);
         trigger->trigger(qx::engine::particles::TriggerType_Start);
@@ -410,6 +483,7 @@
     snowSpotTrigger = nullptr;
     if (pathTracer)
         pathTracer->forgetTrigger();
+    // This list holds the loaded triggers and their copies; the manager owned both.
     levelTriggers.clear();
 }
 
